The tests for spreading a drop quota over a battle check several rules on too little. The quarter order is tried on one battle length, and the limits on each enemy's amount on one quota with one seed, where the last pair escapes them. The long sweep over quotas and battle lengths ignores amounts, so one enemy dropping a whole quota would pass. Nothing shows that a small quota can land anywhere. Please have these rules checked over more seeds, battle lengths and quotas, so that a spread which breaks them fails visibly. The program itself stays as it is.

The rules I want to hold are written in the headers: pairs go to the last quarter first and then backwards and round again, each enemy gives min..max pickups, a quota under 4 goes anywhere, and the spread stops when the quota is used up or no spawn number is left. The present cases touch most of these rules, but often at a single point. A wrong spread can therefore satisfy them by luck, or because nobody looks at the wrong field.

The sweep is the clearest example. For each list it checks that spawn numbers lie in 1..t and do not repeat, that the list is no longer than t, and that the total is right. It never reads a single amount. Take quota {60, 1, 1} over 63 spawns and imagine a spread that returns the one pair {5, 60}. The number is valid and unique, the size 1 is below 63 and the total is 60, so it passes, although one enemy drops sixty pickups where the quota allows one.

TheLastPairTakesWhatIsLeft has a smaller version of the same hole. Its loop runs while i + 1 < list.size(), so it bounds every pair except the last, which is right for the minimum but too lenient for the maximum. For {10, 3, 4} a list with amounts 3 and 7 sums to 10, and its first amount is in range, so it passes. The remainder should be taken only once it fits in a drawn amount, so the last pair must not exceed 4 either.

I put the amount rule into one helper, expectAmountsWithin, because both the last-pair case and the sweep need it. Pairs before the last must be in min..max; the last must be at least 1 and at most max. With it, the amounts 3 and 7 fail on 7 against 4, and the pair {5, 60} fails on 60 against 1. The lower limit of 1 for the last pair follows from stopping when the quota is used up, since a final pair of zero would mean that the spread went on after that point. This holds only for quotas whose min is 1 or more, so the helper's comment says so and I do not use it for the others.

In the sweep I also add a size check for span 0. Every amount is then 1, so the number of pairs must equal std::min(num, t). Quota 60 over 12 spawns must give 12 pairs, and quota 60 over 63 spawns must give 60. With span 2 the size depends on the draws, so there I leave it to the existing check against t and the totals.

The quarter case currently uses T = 8 with seed 5 and two literal arrays of bounds. I replace the arrays with arithmetic: hi is t minus the quarter index times t / 4, and lo is hi minus t / 4 plus 1. For t = 8 this gives 7-8, 5-6, 3-4 and 1-2 again, and for t = 12 it gives 10-12, 7-9, 4-6 and 1-3. Using t itself as the quota with amounts of 1 fills each quarter completely, so the order has to hold even when a quarter is down to its last free number.

I keep to multiples of 4 from 4 to 40. For other lengths the headers do not say how the quarters are rounded, and a test that guessed the rounding would pin a detail that nobody has promised. The sweep already runs over uneven lengths, and there it is enough that numbers are unique and the totals come out. Each seed from 1 to 10 gets a fresh generator for each length, so the present combination of seed 5 and T = 8 is still among those tried.

For the last-pair case I run seeds 1 to 40 over three quotas on 40 spawns. {10, 3, 4} stays, and seed 2 is in the range. {25, 2, 6} has a wider range, so the remainder varies more, and it needs at most 13 pairs, so the numbers cannot run out. {7, 9, 12} is the edge where min is larger than the whole quota: the first pair is then also the last and takes 7, which is why the helper must not apply min to it.

A quota of zero is tried with one length and a min of 0. I extend it to lengths 1 to 20 and add {0, 1, 3}, where a drawn amount is never zero by itself. That is the case in which forgetting to cut the amount to the remainder would hand out pickups. I check only the total, because whether the list is empty or holds a pair of amount 0 is not something the rule settles.

The comparison with drawnByHand runs over two spawns only. Two is good for provoking taken numbers, but it says little about other lengths. I run the same three quotas over 1, 2, 3 and 8 spawns. With 1 the list is full after its first pair, with 3 collisions still happen, and with 8 most draws find a free number. Both sides start from the same seed each time, so the lists have to agree exactly.

The last case promises in its name that a small quota may go anywhere, yet it checks only the size 2 and the total 2. I collect the spawn number of the first pair from 400 spreads of {3, 1, 1} over 8 spawns and expect exactly the set 1 to 8. Looking at the first pair matters: if small quotas wrongly followed the quarters, it would always be 7 or 8, and the set would show that at once. With uniform draws, the chance that any number is absent after 400 rounds is far below one in a billion, and the seed is fixed, so the result is the same in every run.

I considered a single large randomized case instead, but a failure there would not say which rule is broken. Strengthening each existing case keeps its name meaningful, and the traces with seed, quota or length point to the failing input. I am relying on the spread following its header for larger quotas just as it does for small ones. Nothing outside the tests has to change, and the extra loops are small, so the cost in run time is probably negligible.

@@ -14,36 +14,60 @@
                            [](int a, const DropPair& p) { return a + p.amount; });
 }
 
-// For T = 8 the quarters are 7-8, 5-6, 3-4 and 1-2, visited from the end.
+// Every pair gives min..max of its quota, but the last one gives what is left: at least 1, at most max.
+// For quotas with a min of 1 or more.
+void expectAmountsWithin(const DropList& list, const DropQuota& q) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool last = i + 1 == list.size();
+        EXPECT_GE(list[i].amount, last ? 1 : q.min) << "pair " << i << " of quota " << q.num;
+        EXPECT_LE(list[i].amount, q.max) << "pair " << i << " of quota " << q.num;
+    }
+}
+
+// With T a multiple of 4 the quarters are equal, and they are visited from the end: for T = 8 they are
+// 7-8, 5-6, 3-4 and 1-2.
 TEST(SpreadDrops, PairsGoToTheQuartersFromTheLastOne) {
-    engine::Random random(5);
-    const DropList list = spreadDrops({8, 1, 1}, 8, random);
-    ASSERT_EQ(list.size(), 8u);
-    const int lo[] = {7, 5, 3, 1}, hi[] = {8, 6, 4, 2};
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_GE(list[i].spawn, lo[i % 4]) << i;
-        EXPECT_LE(list[i].spawn, hi[i % 4]) << i;
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        for (int t = 4; t <= 40; t += 4) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " over " << t);
+            engine::Random random(seed);
+            const DropList list = spreadDrops({t, 1, 1}, t, random);
+            ASSERT_EQ(int(list.size()), t);
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const int hi = t - int(i % 4) * (t / 4), lo = hi - t / 4 + 1;
+                EXPECT_GE(list[i].spawn, lo) << i;
+                EXPECT_LE(list[i].spawn, hi) << i;
+            }
+        }
     }
 }
 
 TEST(SpreadDrops, AQuotaOfZeroDropsNothing) {
-    engine::Random random(1);
-    EXPECT_EQ(total(spreadDrops({0, 0, 2}, 20, random)), 0);
+    for (int t = 1; t <= 20; ++t) {
+        for (const DropQuota q : {DropQuota{0, 0, 2}, DropQuota{0, 1, 3}}) {
+            engine::Random random(1);
+            EXPECT_EQ(total(spreadDrops(q, t, random)), 0) << "min " << q.min << " over " << t;
+        }
+    }
 }
 
 TEST(SpreadDrops, TheLastPairTakesWhatIsLeft) {
-    engine::Random random(2);
-    const DropList list = spreadDrops({10, 3, 4}, 40, random);
-    EXPECT_EQ(total(list), 10);
-    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-        EXPECT_GE(list[i].amount, 3);
-        EXPECT_LE(list[i].amount, 4);
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // The min of the third quota is more than the whole of it: its first pair is the last one.
+        for (const DropQuota q : {DropQuota{10, 3, 4}, DropQuota{25, 2, 6}, DropQuota{7, 9, 12}}) {
+            engine::Random random(seed);
+            const DropList list = spreadDrops(q, 40, random);
+            EXPECT_EQ(total(list), q.num);
+            expectAmountsWithin(list, q);
+        }
     }
 }
 
 // Quotas 4 to 60 over 1 to 200 spawns: every spread ends, uses each spawn number at most once and only
 // those of the battle, pays the whole quota when there are numbers enough, and stops when they run out
-// (a quarter without a free number passes its turn on).
+// (a quarter without a free number passes its turn on). The amounts keep to the quota's min and max, so
+// with amounts of 1 there are as many pairs as pickups or spawns, whichever are fewer.
 TEST(SpreadDrops, AlwaysEndsWithinTheSpawnOrder) {
     engine::Random random(11);
     for (int num = 4; num <= 60; num += 4) {
@@ -58,6 +82,10 @@
                     EXPECT_TRUE(seen.insert(p.spawn).second) << "spawn " << p.spawn << " twice";
                 }
                 EXPECT_LE(int(list.size()), t);
+                expectAmountsWithin(list, q);
+                if (span == 0) {
+                    EXPECT_EQ(int(list.size()), std::min(num, t)) << "quota " << num << " over " << t;
+                }
                 if (t >= num) {
                     EXPECT_EQ(total(list), num) << "quota " << num << " over " << t;
                 } else {
@@ -96,8 +124,11 @@
 TEST(SpreadDrops, ATakenNumberDrawsTheAmountAgainToo) {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         for (const DropQuota q : {DropQuota{3, 1, 9}, DropQuota{2, 1, 1}, DropQuota{3, 0, 2}}) {
-            engine::Random random(seed), byHand(seed);
-            EXPECT_EQ(spreadDrops(q, 2, random), drawnByHand(q, 2, byHand)) << "seed " << seed;
+            for (int t : {1, 2, 3, 8}) {
+                engine::Random random(seed), byHand(seed);
+                EXPECT_EQ(spreadDrops(q, t, random), drawnByHand(q, t, byHand))
+                    << "seed " << seed << " over " << t;
+            }
         }
     }
 }
@@ -107,6 +138,15 @@
     const DropList list = spreadDrops({3, 1, 1}, 2, random);
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(total(list), 2);
+
+    // The first pair is not held to the last quarter: over many spreads it finds every number.
+    std::set<int> first;
+    for (int round = 0; round < 400; ++round) {
+        const DropList spread = spreadDrops({3, 1, 1}, 8, random);
+        ASSERT_FALSE(spread.empty());
+        first.insert(spread.front().spawn);
+    }
+    EXPECT_EQ(first, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 } // namespace
